An export silences a whole frame whenever MLT returns its sound with a different sample count or channel count from the one asked for, even if the sound is otherwise good. One missing sample is audible as a dropout.

Such sound should be kept. If it is short, fill the rest with silence; if it is long, cut it to the frame's length. A single channel should be heard in every output channel, surplus channels left out, and other missing channels silent. Sound at another sample rate should become silence, not play at the wrong speed. Sound must keep time with the pictures.

`Sound` works out how many samples the frame at `index` lasts, asks MLT for that many in planar float, and compares the answer with the request. If the call fails, the buffer is null, or the format, channel count or sample count differs, it replaces everything with zeros from `silence_`. That rule keeps the sound in time with the pictures, which is what its comment promises. However, it treats a frame with slightly too little sound exactly like a frame with none.

The cause is that one condition answers two different questions. A null buffer or a foreign sample format means the data cannot be read as planar float. A different `n` or `channels` only means that readable data has another shape. `mlt_frame_get_audio` takes these values by pointer precisely so that it can report what it actually delivers, and the present code uses that report only to reject the sound.

Take 44100 Hz, 25 frames per second and stereo output, so `samples` is 1764. Suppose a frame comes back with 1700 samples per channel. Under the present lines `n != samples` is true, so the encoder gets 1764 zeros per channel and 1700 good samples are lost. With the new lines it gets those 1700 samples followed by 64 zeros. The length is the same, but the gap shrinks from a whole frame to its tail.

A long answer works the other way round. If the frame delivers 1800 samples, the present code again writes 1764 zeros. The new code passes the first 1764 of each channel. The point to get right here is the plane offset: the second channel starts at 1800, the delivered count, and not at 1764. That is why the delivered count has to travel with the pointer, while the count given to `WriteAudio` becomes `samples`.

The sample rate needs its own decision. The present condition never looks at `frequency` after the call. A frame that reports 48000 Hz usually carries 1920 samples at this frame rate, so today the count mismatch happens to silence it. Once other counts are accepted, that accident no longer protects the output, and the first 1764 samples would be written at the wrong speed. A frame that reports 48000 Hz with exactly 1764 samples already gets through today. I therefore make `frequency != rate_` a reason for silence.

I considered resampling such a frame instead. `Pump` has no resampler, and converting each frame on its own would leave seams at the frame borders unless state were carried between frames. That is a different piece of work. The consumer is already asked for the encoder's rate through its `frequency` property, so a foreign rate is probably rare, and silence is the result that a frame without usable sound already gets.

For channels I want a rule that is simple and loses little. A single channel is heard in every output channel, because mono sound on the left side alone would be plainly wrong. When the frame has several channels but fewer than the output, the existing ones keep their positions and the others stay silent. When it has more, the first ones are used. Mixing surplus channels down would need to know the channel layout, and the values that `mlt_frame_get_audio` reports here do not include one.

I also thought about saving surplus samples for the next frame, which would help if one frame ran a sample long and the next a sample short. It would need a queue with a limit, and without that limit a source that always runs long would drift further and further behind its pictures. Cutting and padding inside each frame keeps every frame independent, and the total sample count still follows from `mlt_audio_calculate_frame_samples` alone.

The structure follows from separating those two questions. A small `FrameSound` holds the pointer, the channel count and the delivered sample count, and knows where the channel for a given output starts. `SoundOf` decides whether the data is usable and returns an empty `FrameSound` otherwise. `Sound` then only does the fitting. An empty result needs no branch of its own, because it has no channels to copy and the zeroed buffer stays as it is.

Copying should happen only when it is needed. If the frame has at least `samples` samples and either one channel or enough channels, the planes can point straight into MLT's buffer, as they do today for a matching frame. With mono sound all planes point at the same data, which is safe because `WriteAudio` takes its planes as pointers to const floats. In the other cases I assign zeros to the whole buffer first and take pointers afterwards, so no pointer survives a reallocation. The buffer no longer holds only silence, so `fitted_` is a truer name than `silence_`.

Zero and negative counts deserve care, since the data now feeds a copy. `SoundOf` treats a channel count or sample count below 1 as no sound, so `std::copy_n` never receives a nonsensical length and the offset calculation never uses a negative stride. The copy length is the smaller of the delivered and the wanted count. In that branch a long frame can also appear, for example one with too few channels, and it must not write past its own section of `fitted_`.

Some comments need to follow. The one above `Sound` speaks only of sound that cannot be had, so it has to describe the fitting as well. In `MakeFrameRenderer` I want a remark that the audio properties are a request and that the pump fits a differing answer, because the property calls read like a guarantee. The preview also obtains its consumer there, so I leave the property values alone and `MakeFrameRenderer` behaves as before.

Tests should use a producer whose frames answer with chosen counts, and an output whose sound can be read back exactly. I would pin down the short frame with its 64 trailing zeros, the 1800-sample stereo frame with different content per channel, and mono into stereo. A frame reporting 48000 Hz should come out silent, and so should one with no buffer. Each case should also check the total length, and a matching frame should still arrive unchanged. The long stereo case matters most, because a wrong plane offset would otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 // The frame pump (frame_pump.h): the frame renderer MLT's consumer is set up
 // as, and the loop that takes its frames in order and hands each one's
-// picture and sound to the encoder.
+// picture and sound to the encoder. Sound that comes with another length or
+// channel count than the encoder's is fitted to it on the way.
 #include "engine/encode/frame_pump.h"
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 // Gives back the reference the encoder held on a frame whose canvas it read.
 void CloseFrame(void* frame) { mlt_frame_close(static_cast<mlt_frame>(frame)); }
 
+// The sound of one frame as MLT delivered it: planar float, `samples` values
+// for each channel, one channel right after the other. Without a buffer the
+// frame has no usable sound.
+struct FrameSound {
+  const float* pcm = nullptr;
+  int channels = 0;
+  int samples = 0;
+
+  /// The samples heard in output channel `c`: a single channel is heard in
+  /// every one; null for a channel the frame does not have.
+  const float* Channel(int c) const {
+    const int from = channels == 1 ? 0 : c;
+    return from < channels ? pcm + static_cast<size_t>(from) * samples : nullptr;
+  }
+};
+
 // Hands one rendered frame after the other to the encoder.
 class Pump {
 public:
@@ -27,7 +44,8 @@
         fps_(static_cast<double>(settings.fps.num) / settings.fps.den), planes_(settings.channels) {}
 
   /// The picture, then the sound, of the frame at `index` from the range's
-  /// start; the frame closes on return.
+  /// start; the frame closes on return. The sound written is as long as the
+  /// frame at `index` lasts, whatever length MLT delivers.
   bool Frame(MltFramePtr frame, int64_t index, std::string* error) {
     if (!Picture(frame.get(), error)) return false;
     return !writeSound_ || Sound(frame.get(), index, error);
@@ -51,22 +69,41 @@
     return encoder_.WriteVideo(image, CloseFrame, frame, error);
   }
 
-  // A frame whose sound cannot be had gets silence of its length, so that
-  // the sound keeps time with the pictures.
-  bool Sound(mlt_frame frame, int64_t index, std::string* error) {
-    int samples = mlt_audio_calculate_frame_samples(static_cast<float>(fps_), rate_, index);
+  // The frame's sound, asked for as the encoder takes it. Another length or
+  // channel count is returned as it came; another sample format or rate is
+  // no usable sound (at the wrong rate it would play at the wrong speed).
+  FrameSound SoundOf(mlt_frame frame, int samples) {
     void* pcm = nullptr;
     mlt_audio_format format = mlt_audio_float;
     int frequency = rate_, channels = s_.channels, n = samples;
     if (mlt_frame_get_audio(frame, &pcm, &format, &frequency, &channels, &n) != 0 || !pcm ||
-        format != mlt_audio_float || channels != s_.channels || n != samples) {
-      silence_.assign(static_cast<size_t>(samples) * s_.channels, 0.0f);
-      pcm = silence_.data();
-      n = samples;
+        format != mlt_audio_float || frequency != rate_ || channels < 1 || n < 1)
+      return {};
+    return {static_cast<const float*>(pcm), channels, n};
+  }
+
+  // Writes exactly the samples the frame lasts, so that the sound keeps time
+  // with the pictures: longer sound is cut, shorter sound is followed by
+  // silence, and a frame whose sound cannot be had gets silence throughout.
+  // Channels beyond the encoder's are left out, missing ones are silent.
+  bool Sound(mlt_frame frame, int64_t index, std::string* error) {
+    const int samples = mlt_audio_calculate_frame_samples(static_cast<float>(fps_), rate_, index);
+    const FrameSound sound = SoundOf(frame, samples);
+    // Sound that covers every channel for the whole frame is read where it
+    // lies; anything else is laid over silence first.
+    const bool covers =
+        sound.samples >= samples && (sound.channels == 1 || sound.channels >= s_.channels);
+    if (!covers) fitted_.assign(static_cast<size_t>(samples) * s_.channels, 0.0f);
+    for (int c = 0; c < s_.channels; ++c) {
+      const float* plane = sound.Channel(c);
+      if (!covers) {
+        float* fitted = fitted_.data() + static_cast<size_t>(c) * samples;
+        if (plane) std::copy_n(plane, std::min(sound.samples, samples), fitted);
+        plane = fitted;
+      }
+      planes_[c] = plane;
     }
-    for (int c = 0; c < s_.channels; ++c)
-      planes_[c] = static_cast<const float*>(pcm) + static_cast<size_t>(c) * n;
-    return encoder_.WriteAudio(planes_.data(), n, error);
+    return encoder_.WriteAudio(planes_.data(), samples, error);
   }
 
   const ExportSettings& s_;
@@ -75,7 +112,7 @@
   bool writeSound_;
   int rate_;
   double fps_;
-  std::vector<float> silence_;
+  std::vector<float> fitted_; ///< a frame's sound laid over silence, planar
   std::vector<const float*> planes_;
 };
 
@@ -102,6 +139,8 @@
   mlt_properties_set_int(cp, "buffer", 1);
   mlt_properties_set_int(cp, "prefill", 1);
   mlt_properties_set(cp, "mlt_image_format", "yuv420p");
+  // The sound is asked for in this shape, but a frame may still answer with
+  // another length or channel count; the pump fits it (Pump::Sound).
   mlt_properties_set(cp, "mlt_audio_format", "float");
   mlt_properties_set_int(cp, "frequency", sampleRate);
   mlt_properties_set_int(cp, "channels", channels);
